The frame tests open their socket pairs as blocking descriptors, although the instance protocol promises to work on descriptors that are blocking or not. The stall test also accepts an immediate refusal as readily as a real wait. No test covers the sending side giving up on a peer that takes no bytes.

Please cover the round trip over the length limits, the stalled sender and the peer that takes nothing on both kinds of descriptor. The two timeout cases should also show that the call really waited. Tests that do not care about the mode should stay as they are.

The codec's header says that it takes plain socket descriptors, blocking or not, and that every wait goes through poll() with a time limit. The tests check half of that promise. TSocketPair calls socketpair with SOCK_STREAM | SOCK_CLOEXEC and nothing else, so both ends are blocking. A mistake that shows only when a call returns EAGAIN on a non-blocking descriptor would pass unnoticed.

The case where this matters most is the frame of 1048576 bytes. Such a frame probably does not fit into a socket buffer, so a non-blocking sender normally meets a full buffer at some point and has to wait for the reader. If the code took EAGAIN for a failure there, SendFramedMessage would return false for a length that is allowed. With the present pair that path depends on how the codec calls send, whereas a descriptor opened with SOCK_NONBLOCK reaches it directly.

The stall test has a separate weakness. It writes a header that announces 10 bytes, follows it with "abc", and expects ReceiveFramedMessage to return false with a limit of 200 ms. A receiver that refuses at once, after 0 ms, satisfies EXPECT_FALSE and the empty text just as well as one that waits. The test's name says that the peer times out, but no check looks at the time. On a non-blocking descriptor this is the likely form of a bug, because a recv that finds nothing returns immediately.

The smallest way to open the second mode is a parameter on the TSocketPair constructor that is combined with the socket type. Calling fcntl on both ends in each test would also work, but it repeats the same steps and needs its own error check, while socketpair sets the flag on both ends in one call that is already checked. The parameter defaults to 0, so a plain `TSocketPair pair;`, as in AClosedPeerEndsTheRead, still gives blocking sockets. I make the constructor explicit, because a bare integer should not turn into a socket pair by accident.

For the round trip I put the mode into the case table instead of wrapping the loop in a second one. The same four lengths, 0, 1, 1048576 and 1048577, then appear once with 0 and once with SOCK_NONBLOCK, and the expected results do not differ between the two groups. The body of the loop needs no other change than passing the mode to the pair and naming it in the trace. The trace has to name the mode as well as the length, since a failure at 1048576 would otherwise leave open which descriptor caused it.

The two timeout tests have no table, so they loop over a small array, kDescriptorModes, that holds 0 and SOCK_NONBLOCK. In the stall test I take the steady clock before the call and require at least 100 ms afterwards. For the input of `Header(10) + "abc"`, a receiver that returns false after 0 ms passes the present checks and fails the new one, while a receiver that waits out its 200 ms passes both. The requirement is half the limit on purpose, because a deadline computed in whole milliseconds may end slightly early. I set no upper bound, since a loaded machine can make any such bound fail for no good reason.

The sending side needs a test of its own. SendAll promises false when the peer takes nothing for timeoutMs, and its default limit is 5000 ms, which is too long for a unit test. It accepts the limit as its last argument, so I call it directly with 200. SendFramedMessage has no such parameter, and going through it would cost five seconds for each mode.

To make the sender get stuck reliably, I do not want to rely on the machine's default buffer size. I ask for a send buffer of 65536 bytes with SO_SNDBUF and then send 1048576 bytes with nobody reading. Linux doubles the requested value for its own bookkeeping, but the result is still far below 1 MiB. The same 100 ms minimum applies here, so an immediate failure on a full buffer does not count as giving up after a wait.

After the failed send I also look at what reached the other end. Pending reads with MSG_DONTWAIT, so it drains the buffer and returns in both modes. The result must not be empty, because the first bytes find room, and it must be shorter than what was offered. This proves that the sender really stopped part of the way through, and that the false did not come from a descriptor that was unusable from the start.

The blocking mode is worth having in that test too. If the code called a plain blocking send after poll(), the call could hang on the full buffer, and the header's promise about silent peers would be broken. The opening comment of the tests should mention the two modes, and the time checks need the chrono header. The extra cost is small: the timeout tests wait roughly 200 ms for each mode, so about 800 ms in all.

@@ -3,7 +3,8 @@
  * and the lookup of the process's own user. The frame tests pass bytes through a connected socket
  * pair, so that either end can be driven by hand and the unread remainder inspected. Where a frame
  * may exceed a socket buffer, one side runs in its own thread and is joined before the results are
- * compared. Length limits are probed just inside and just outside.
+ * compared. Length limits are probed just inside and just outside. The round trip and the time
+ * limits are checked on blocking and on non-blocking descriptors, since the codec takes either.
  */
 #include "routing/InstanceProtocol.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -21,10 +23,16 @@
 namespace kalv::server {
 namespace {
 
-// A connected pair of stream sockets; the codec only needs a byte stream.
+// The socket type bits for the two kinds of descriptor: blocking and non-blocking.
+constexpr int kDescriptorModes[] = {0, SOCK_NONBLOCK};
+
+// A connected pair of stream sockets; the codec only needs a byte stream. The type bits, one of
+// kDescriptorModes, apply to both ends.
 class TSocketPair {
 public:
-    TSocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0); }
+    explicit TSocketPair(int typeBits = 0) {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeBits, 0, fds_), 0);
+    }
     ~TSocketPair() {
         ::close(fds_[0]);
         ::close(fds_[1]);
@@ -73,11 +81,16 @@
     struct TCase {
         std::size_t length;
         bool accepted;
-    };
-    const TCase cases[] = {{0, false}, {1, true}, {1048576, true}, {1048577, false}};
+        int typeBits;
+    };
+    // The limits do not depend on the mode. A non-blocking sender of 1 MiB has to wait for room.
+    const TCase cases[] = {
+        {0, false, 0}, {1, true, 0}, {1048576, true, 0}, {1048577, false, 0},
+        {0, false, SOCK_NONBLOCK}, {1, true, SOCK_NONBLOCK},
+        {1048576, true, SOCK_NONBLOCK}, {1048577, false, SOCK_NONBLOCK}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        TSocketPair pair;
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", type bits " << c.typeBits);
+        TSocketPair pair(c.typeBits);
         const std::string text(c.length, 'j');
         std::string received;
         bool receivedOk = false;
@@ -136,13 +149,37 @@
 }
 
 TEST(InstanceFrameTest, APeerThatStallsAfterTheHeaderTimesOut) {
-    TSocketPair pair;
-    pair.Write(Header(10) + "abc");
-    std::string text;
-    // 3 of the 10 announced bytes arrive and the sender stays open, so the 200 ms limit has to end
-    // the wait; the partial "abc" must not be handed out.
-    EXPECT_FALSE(ReceiveFramedMessage(pair.Receiver(), text, 0, 200));
-    EXPECT_EQ(text, "");
+    for (const int typeBits : kDescriptorModes) {
+        SCOPED_TRACE(testing::Message() << "type bits " << typeBits);
+        TSocketPair pair(typeBits);
+        pair.Write(Header(10) + "abc");
+        std::string text;
+        // 3 of the 10 announced bytes arrive and the sender stays open, so the 200 ms limit has to
+        // end the wait; the partial "abc" must not be handed out.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ReceiveFramedMessage(pair.Receiver(), text, 0, 200));
+        // Half the limit tells a wait from an immediate refusal and leaves room for rounding.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+        EXPECT_EQ(text, "");
+    }
+}
+
+TEST(InstanceFrameTest, SendingToAPeerThatTakesNothingTimesOut) {
+    for (const int typeBits : kDescriptorModes) {
+        SCOPED_TRACE(testing::Message() << "type bits " << typeBits);
+        TSocketPair pair(typeBits);
+        // A small send buffer is full long before 1 MiB, whatever the machine's default is.
+        const int bufferSize = 65536;
+        ASSERT_EQ(::setsockopt(pair.Sender(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+        const std::string bytes(1048576, 's');
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(SendAll(pair.Sender(), bytes.data(), bytes.size(), 200));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+        // The sender stopped part of the way through.
+        const std::string taken = pair.Pending();
+        EXPECT_FALSE(taken.empty());
+        EXPECT_LT(taken.size(), bytes.size());
+    }
 }
 
 TEST(InstanceFrameTest, AClosedPeerEndsTheRead) {
